The DNS records built by hand in the packet tests are flat lists of numbers. Type, class, TTL, data length and data run together, so a reader has to count bytes to see which one makes a packet malformed. The labels and closing zero of each owner name are also written out separately every time. Make these records readable, so that a bad case shows its record type, the length it claims and the data it carries. The packets must stay the same byte for byte, and every existing check must stay as it is.

The awkward part is how records are spelled. `recordWith` takes a single `typeAndData` list, which its comment describes as type, class, TTL, data length and data. Each call therefore repeats ten bytes of fixed layout before the data starts. In the six bad record cases the class is always 0, 1 and the TTL is always 0, 0, 0, 1. Only the type, the claimed length and the data differ, and those are exactly the values that a reader needs to find.

`rdlengthPastEnd` shows the problem. Its list is 0, 16, 0, 1, 0, 0, 0, 1, 0, 50, 1, 'a'. The point of the case is that the record claims 50 data bytes and carries two, but the 50 is the tenth number in a row of twelve. With separate arguments the call becomes `recordWith(16, 50, {1, 'a'})`, and the mismatch is plain. The bytes after the owner name are the same twelve.

The hand-built SRV test has the same layout twice, with a different class and TTL each time. That is why I want a builder for the fixed part of a record below `recordWith`, not just a better signature on `recordWith` itself. `appendRecordHead` takes type, class, TTL and data length and writes them in wire order. `recordWith` then fills in class 1 and TTL 1, while the SRV test passes its own values.

The data length stays an explicit argument. It is tempting to compute it from the size of the data, since that would remove one more number. But several bad cases exist because the claimed length and the data disagree with each other or with the type, and the SRV record has its target pointer appended in a later call. A computed length would make `rdlengthPastEnd` impossible to express, so the helper writes what it is told and its comment says so.

I also keep the record types as plain numbers. The header declares `typeTXT`, `typeSRV` and the others, and using them would read a little better. However, these packets are an independent statement of the wire format. If the SRV constant had a wrong value, a packet built from that constant could agree with the decoder's mistake, whereas a literal 33 exposes it. The names of the bad cases mostly say which type is meant, and the SRV test gets a comment for each record.

For multi-byte fields I add `appendU16`, which writes the high byte first. It can pass the value itself as the second element, because `append` casts every int to `uint8_t` and so keeps the low 8 bits. The TTL is 32 bits wide, so it goes out as two such halves. For the SRV record, class 0x8001 gives 0x80, 1 and TTL 120 gives 0, 0, 0, 120. Together with type 33 and length 8, that is 0, 33, 0x80, 1, 0, 0, 0, 120, 0, 8, the same ten bytes that the present list starts with.

Names have a smaller version of the same repetition. The SRV test, `longName` and `recordWith` each call `appendLabel` and then push the terminating zero themselves. An `appendName` that takes the labels and closes the name covers all three. I take a vector of strings and not a `Name`, because `Name::fromDotted` is part of the code under test and these bytes should not depend on it. A vector also suits `longName`, which needs five equal labels of 60 characters.

`appendLabel` stays as the step for one label, and it still must not check the 63-byte limit, only document it. Its comment says that the caller adds the zero after the last label, which would now mislead, so it has to point to `appendName`. The comment on `recordWith` also has to change, since the argument no longer runs from the type to the data.

The offsets in the SRV test need care, because its pointers count on the position of each label. `appendName` writes the same length bytes and text in the same order, so "local" still starts 13 bytes after `nameAt`, and both pointers keep their targets. In `longName` the five labels still take 305 bytes before the closing zero, which is over the limit of 255.

No new test is needed, because the existing ones already pin the builders down. The SRV test reads back the TXT string, the owner, the cache-flush bit, the port and the target, so a swapped or missing field in `appendRecordHead` would most likely show there. `decode_unknownType_keepsRawData` does the same for `recordWith`: type 99 with length 3 and data 7, 8, 9 must come back as exactly those three raw bytes. The bad cases alone would be weaker evidence, since a packet broken by a faulty builder is rejected too.

@@ -28,12 +28,31 @@
   // Taking int lets callers mix numbers and characters in one list. The cast keeps the low 8 bits.
   for (int x : v) b.push_back(static_cast<uint8_t>(x));
 }
-// Writes the length byte and then the text, without a terminating zero, which the caller adds
+// Writes the length byte and then the text, without a terminating zero, which appendName adds
 // after the last label. The text must stay within 63 bytes, since the top two bits of the length
 // byte mark other label types.
 void appendLabel(Bytes& b, const std::string& s) {
   b.push_back(static_cast<uint8_t>(s.size()));
   b.insert(b.end(), s.begin(), s.end());
+}
+// Writes a whole uncompressed name: its labels and the terminating zero.
+void appendName(Bytes& b, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) appendLabel(b, label);
+  b.push_back(0);
+}
+// High byte first, as all numbers in a DNS packet. append keeps the low 8 bits of each element.
+void appendU16(Bytes& b, uint16_t v) {
+  append(b, {v >> 8, v});
+}
+// Writes the 10 bytes between a record's owner and its data. The data length is written as given,
+// so that a case can claim a wrong one. Callers pass the type and class as plain numbers and not
+// through the constants of dns_packet.h, so that a wrong constant there is noticed.
+void appendRecordHead(Bytes& b, uint16_t type, uint16_t rrClass, uint32_t ttl, uint16_t dataLength) {
+  appendU16(b, type);
+  appendU16(b, rrClass);
+  appendU16(b, static_cast<uint16_t>(ttl >> 16));
+  appendU16(b, static_cast<uint16_t>(ttl));
+  appendU16(b, dataLength);
 }
 
 Record ptrRecord() {
@@ -182,16 +201,14 @@
   // This is 12, right after the header. A pointer is 0xC0 followed by the offset, which works for
   // offsets below 256.
   size_t nameAt = b.size();
-  appendLabel(b, "inst");
-  appendLabel(b, "_x");
-  appendLabel(b, "_tcp");
-  appendLabel(b, "local");
-  b.push_back(0);
-  append(b, {0, 16, 0, 1, 0, 0, 0, 10, 0, 4, 3, 'a', '=', 'b'});  // TXT "a=b"
-  append(b, {0xC0, int(nameAt)});                                  // the same owner, by pointer
+  appendName(b, {"inst", "_x", "_tcp", "local"});
+  appendRecordHead(b, 16, 1, 10, 4);
+  append(b, {3, 'a', '=', 'b'});   // TXT "a=b"
+  append(b, {0xC0, int(nameAt)});  // the same owner, by pointer
   // SRV is type 33, and the top bit of the class 0x8001 is the cache-flush bit. The 8 data bytes
   // are priority 1, weight 2, port 0x1F90 = 8080 and the 2-byte pointer that follows.
-  append(b, {0, 33, 0x80, 1, 0, 0, 0, 120, 0, 8, 0, 1, 0, 2, 0x1F, 0x90});
+  appendRecordHead(b, 33, 0x8001, 120, 8);
+  append(b, {0, 1, 0, 2, 0x1F, 0x90});
   // "inst", "_x" and "_tcp" take 5 + 3 + 5 = 13 bytes with their length bytes, so "local" starts
   // at nameAt + 13.
   append(b, {0xC0, int(nameAt + 13)});  // target "local." by pointer into the first name
@@ -225,19 +242,18 @@
 // Each label of 60 bytes is allowed by itself; only the total length breaks the limit.
 Bytes longName() {
   Bytes b = header(1, 0, 0);
-  for (int i = 0; i < 5; ++i) appendLabel(b, std::string(60, 'x'));  // 305 bytes > 255
-  b.push_back(0);
+  appendName(b, std::vector<std::string>(5, std::string(60, 'x')));  // 305 bytes > 255
   append(b, {0, 1, 0, 1});
   return b;
 }
 
-// One answer with the owner "h". The argument goes on from there: type, class, TTL, data length
-// and data.
-Bytes recordWith(std::initializer_list<int> typeAndData) {
+// One answer with the owner "h", class IN and a TTL of 1. dataLength is what the record claims,
+// which need not be the size of data.
+Bytes recordWith(uint16_t type, uint16_t dataLength, std::initializer_list<int> data) {
   Bytes b = header(0, 1);
-  appendLabel(b, "h");
-  b.push_back(0);
-  append(b, typeAndData);
+  appendName(b, {"h"});
+  appendRecordHead(b, type, 1, 1, dataLength);
+  append(b, data);
   return b;
 }
 
@@ -282,12 +298,12 @@
                   b.resize(100, 0);
                   return b;
                 }()},
-        BadCase{"rdlengthPastEnd", recordWith({0, 16, 0, 1, 0, 0, 0, 1, 0, 50, 1, 'a'})},
-        BadCase{"aRecordWrongLength", recordWith({0, 1, 0, 1, 0, 0, 0, 1, 0, 5, 1, 2, 3, 4, 5})},
-        BadCase{"aaaaRecordWrongLength", recordWith({0, 28, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4})},
-        BadCase{"txtStringPastData", recordWith({0, 16, 0, 1, 0, 0, 0, 1, 0, 2, 5, 'a'})},
-        BadCase{"srvTooShort", recordWith({0, 33, 0, 1, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0})},
-        BadCase{"ptrDataLongerThanName", recordWith({0, 12, 0, 1, 0, 0, 0, 1, 0, 3, 0, 0, 0})},
+        BadCase{"rdlengthPastEnd", recordWith(16, 50, {1, 'a'})},
+        BadCase{"aRecordWrongLength", recordWith(1, 5, {1, 2, 3, 4, 5})},
+        BadCase{"aaaaRecordWrongLength", recordWith(28, 4, {1, 2, 3, 4})},
+        BadCase{"txtStringPastData", recordWith(16, 2, {5, 'a'})},
+        BadCase{"srvTooShort", recordWith(33, 4, {0, 0, 0, 0})},
+        BadCase{"ptrDataLongerThanName", recordWith(12, 3, {0, 0, 0})},
         BadCase{"tooLarge", Bytes(maxPacketSize + 1, 0)}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -300,7 +316,7 @@
 }
 
 TEST(MdnsPacket, decode_unknownType_keepsRawData) {
-  Bytes b = recordWith({0, 99, 0, 1, 0, 0, 0, 1, 0, 3, 7, 8, 9});
+  Bytes b = recordWith(99, 3, {7, 8, 9});
   auto m = decode(b.data(), b.size());
   ASSERT_TRUE(m);
   // The data has no zero byte, so building the expected string from a literal does not cut it
